Deleting more than 100 messages for me in one go always fails, because the service call accepts at most 100 ids. Such a delete should go through. If the service refuses partway, messages it has already deleted must stay gone from the chat.

`deleteForMe` passes the whole `ids` list to one `deleteMessagesForMe` call. `ImApi` accepts at most `IM_DELETE_FOR_ME_MAX_BATCH` ids, which is 100, and a longer list fails before anything is sent. With 150 ids and `waitForServer` false, the messages leave the cache, the call fails, `removed.restore` puts them back and the user gets "failed". Trying again gives the same result, because the selection is simply too long for one call.

I split the work inside `deleteForMe`, since it already owns the claimed ids, the optimistic removal and the single outcome that the caller receives. Truncating the list would silently ignore part of the selection. Making each caller split its own list would spread the service limit and the handling of partial failure around the program. The calls run one after another and stop at the first failure, so `pending` always holds exactly the ids that the service has not confirmed. The same 150 ids now go out as 100 and then 50, and the result is "ok" once `pending` is empty.

Partial failure needs the most care. If the batch of 100 succeeds and the batch of 50 is refused, restoring everything in `removed` would bring back messages that the service has already deleted. Each confirmed batch is therefore dropped from `removed`, and only the other 50 can return. When `waitForServer` is true, each batch leaves the cache after its own confirmation, so a later refusal again needs no restore. Either way the outcome is "failed", because part of the request was not carried out. If the session ends between batches, no further call is made, and the result is "ok" only when nothing is pending.

All claimed ids stay in `m_deleting` until the whole run ends, so a second delete cannot pick up an id that is waiting for its batch. A list of 100 ids or fewer still makes one call. Tests should pin down 100 ids in one call, 150 ids in two, and a refused second batch in both `waitForServer` modes, checking which messages remain in the cache.

@@ -39,6 +39,13 @@
                 removed.fromOlder.append(m);
         }
         return removed;
+    }
+
+    // Drops the messages with these ids: the service has deleted them, so they must not come back.
+    void forget(const QStringList& ids) {
+        const auto gone = [&ids](const ImMessage& m) { return ids.contains(m.messageId); };
+        fromWindow.removeIf(gone);
+        fromOlder.removeIf(gone);
     }
 
     void restore(MessageCacheStore& cache, const QString& conversationId) const {
@@ -138,19 +145,29 @@
         removed = RemovedMessages::of(cache->entry(conversationId), ids);
         cache->removeMessages(conversationId, ids);
     }
-    auto task = m_state.services.api->deleteMessagesForMe(conversationId, ids, endpointId);
-    const Result<core::ImDeleteForMeResponse> deleted = co_await task;
-    if (!live(self))
-        co_return deleted.ok() ? QStringLiteral("ok") : QStringLiteral("failed");
-    for (const QString& id : ids)
-        m_deleting.remove(id);
-    if (deleted.ok()) {
+    // One call takes a limited number of ids, so they go in batches until one is refused.
+    QStringList pending = ids;
+    while (!pending.isEmpty()) {
+        const QStringList batch = pending.mid(0, core::IM_DELETE_FOR_ME_MAX_BATCH);
+        auto task = m_state.services.api->deleteMessagesForMe(conversationId, batch, endpointId);
+        const Result<core::ImDeleteForMeResponse> deleted = co_await task;
+        if (deleted.ok())
+            pending = pending.mid(batch.size());
+        if (!live(self))
+            co_return pending.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed");
+        if (!deleted.ok())
+            break;
         // When waiting, the cache changes only after the service agreed, so a refusal needs no
         // restore.
         if (waitForServer)
-            cache->removeMessages(conversationId, ids);
+            cache->removeMessages(conversationId, batch);
+        else
+            removed.forget(batch);
+    }
+    for (const QString& id : ids)
+        m_deleting.remove(id);
+    if (pending.isEmpty())
         co_return QStringLiteral("ok");
-    }
     if (!waitForServer) {
         removed.restore(*cache, conversationId);
         // The reload is asked for only if the chat still shows the conversation the delete began
